When a reduction candidate returns an error while it is being judged, the reducer gives up with -1, and the commands it has been holding back are not sent on. This can happen in SetRopMode, AddCommand and Finish. One pattern that cannot be judged should not cost the page its drawing. Treat such a candidate as out of the running, as a rejected one is. The others should carry on, and if none is left, the recorded commands should go out unchanged. These calls then no longer fail because of the judging error itself, and the log should mention the dropped candidate.

The reducer holds drawing commands back while its candidates are judged, so every way out of the judging has to account for those held commands. A candidate can give a proper verdict, but it can also return an error, because the `IMG_RopSequence` operations return 0 or -1 beside the verdict they write. The verdict side is handled with care. The error side is not.

There are four places where the judging can fail. `IMG_RopReducer_SetRopMode` calls `IMG_RopSequence_MatchStep`, `IMG_RopReducer_AddCommand` calls `IMG_RopSequence_Evaluate`, and `IMG_RopReducer_Finish` calls `IMG_RopSequence_EndVerdict`. Each of them does `return -1` on a nonzero result. The fourth is `IMG_RopSequence_TryComplete` inside `Winner`, which turns the error into -2, and both `Decide` and `IMG_RopReducer_Finish` turn that -2 into -1.

None of these returns goes through `Cancel` or `Apply`, so nothing that was recorded reaches `next`. The filter that drives the reducer answers a nonzero result with its own `Failed` path. It also has calls that destroy the reducer, so the held commands are probably discarded there. The result is missing drawing on the page, although the commands themselves were recorded without trouble.

An error from one candidate says something about that candidate only. It is probably a failed allocation for a check or for the saved completion state, but I would have to confirm that in the sequence code. Either way, a reduction is an optimisation, and losing one pattern is no reason to lose the commands. The reducer already has an answer for a pattern that is out of the running: it destroys the candidate, clears its slot and lets the later loops skip the gap.

So I treat a failed judgement as the loss of that one candidate. A small helper, `DropFailed`, writes a line through `Report` and calls `DestroyCandidate`. The three loops call it and then `continue`, so they never read a verdict that a failed call may have left half written. `Report` accepts a null command and prints zero for its code, which suits the places where no command is to blame. `AddCommand` passes the command just added.

The obvious alternative is to cancel the whole reduction on the first error. That would also save the drawing, but it gives up candidates that are still perfectly good. If a three-step pattern runs into an error while a two-step pattern is already complete, the shorter one can still be applied. Another option is to replay everything and still return -1, but the caller would then treat a fully drawn sequence as a failure, which helps nobody.

`Winner` needs more than a changed return. At present it updates `longest` before it asks `TryComplete`. If I only dropped the candidate at that point, `longest` would be left at an empty slot, and the next comparison would read `stepCount` through a null pointer. I therefore ask about completion first and compare lengths only for candidates that answer. A dropped candidate then neither holds back a shorter complete one nor leaves a stale index behind.

`Decide` has to change its order for the same reason. Today it looks for surviving candidates first and calls `Winner` afterwards, which is fine while `Winner` never empties a slot. Once it can, the last candidate may disappear inside `Winner`, and `Decide` would report `IMG_ROP_RECORDING` with no pattern left to wait for. So I call `Winner` first, apply a winner if there is one, and only then check whether any slot is still filled. With all slots empty `Winner` skips each of them and returns -1, so the usual cancel after the last rejection comes out as before.

Take `Winner` with slot 0 holding a three-step candidate whose `TryComplete` fails and slot 1 holding a complete two-step candidate. The present lines set `longest` to 0, meet the error and return -2. `Decide` then returns -1, and the two-step replacement is never drawn. With the new order slot 0 is dropped before it counts, slot 1 becomes both `longest` and `best`, and `Winner` returns 1. `Decide` passes that slot to `Apply`.

Now take `AddCommand` with a single surviving candidate whose `Evaluate` returns -1. Today the call returns -1 at once and `*status` is not written by that path. With the change the candidate is logged as "Check Failed" and destroyed, `Winner` returns -1, and `Decide` finds no candidate. It reports "No Candidate" and returns the result of `Cancel`. The caller gets `IMG_ROP_CANCELLED`, which the interface defines as everything recorded being replayed unchanged.

`Finish` comes out simpler. A candidate that fails its end verdict is dropped, and the loop goes on to the next one. Since `Winner` has only slot numbers and -1 left to return, the test for -2 goes away. Either a winner is applied or the function reaches the existing `Cancel` at its end, which is exactly the fallback for a recording without a winner.

What callers notice is limited to this error case. A call that used to return -1 because a candidate could not be judged can now return 0, with whichever status the remaining candidates lead to. It still returns -1 if the replacement or the replay fails, because the results of `Apply` and `Cancel` are passed on as they are. The verdict branches for rejected and complete candidates keep their conditions and messages.

A failed candidate is now destroyed right where the error occurs. That should be safe, since `DestroyCandidate` goes through the candidate's own `destroy`, the same routine a rejected candidate gets. I still want to check that this `destroy` copes with a half-built check or completion state. If the cause was a lack of memory, giving the candidate's memory back also improves the odds for the replay that may follow.

A test should make one candidate fail in each of the four operations and look at what the next filter receives. With one candidate, the recorded commands must arrive unchanged and in order, and `SetRopMode` and `AddCommand` must report `IMG_ROP_CANCELLED`. With a failing longer candidate beside a complete shorter one, the shorter replacement must be drawn. It is also worth pinning the case where the last candidate is lost inside `Winner`, because that is where the order in `Decide` matters. The comment on the struct should mention these dropped candidates too, since it explains why the slots can have gaps.

@@ -10,8 +10,8 @@
 
 // State of one recording. Commands are collected in steps, one per raster-operation mode, while
 // candidates are the reduction patterns that still fit them. Both arrays can have null gaps: a
-// rejected candidate or a released step leaves its slot empty and the others do not move. A null
-// working attribute marks a reducer that has been cancelled.
+// candidate that is rejected or cannot be judged, or a released step, leaves its slot empty and the
+// others do not move. A null working attribute marks a reducer that has been cancelled.
 struct IMG_RopReducer {
     IMG_Context* context;
     int32_t stepIndex;                  // last opened step, 0-3
@@ -64,6 +64,20 @@
     IMG_Log(r->context, "%4d:%s No.%d DrawingCommand 0x%x step %d rop (%d %3d)\n", r->traceNumber, message,
             s != nullptr ? s->drawingCount : 0, command != nullptr ? command->code : 0, r->stepIndex,
             s != nullptr ? s->ropKind : 0, s != nullptr ? s->ropCode : 0);
+}
+
+// For a candidate whose judgement returned an error instead of a verdict. The error concerns this
+// one pattern, while the recorded commands stay in the steps. So the candidate is dropped like a
+// rejected one, and the reduction goes on with the others or ends in a replay.
+void DropFailed(IMG_RopReducer* r, int32_t slot, const char* message, IMG_Command* command) {
+    Report(r, message, command);
+    DestroyCandidate(r, slot);
+}
+
+bool HasCandidate(const IMG_RopReducer* r) {
+    for (const IMG_RopSequence* c : r->candidates)
+        if (c != nullptr) return true;
+    return false;
 }
 
 // Replays steps first..last unchanged, each step's commands leaving it.
@@ -158,18 +172,25 @@
     return 0;
 }
 
-// Winner: the best complete candidate when it is also the longest one; -1 none, -2 failure.
+// Winner: the best complete candidate when it is also the longest one; -1 none. A candidate that
+// fails to tell whether it is complete is dropped, so all slots can be empty afterwards.
 int32_t Winner(IMG_RopReducer* r) {
     // A complete candidate must wait while a longer one survives. With slot 0 complete at 2 steps
     // and slot 1 incomplete at 3, longest is 1 and best is 0, so the result is -1 and recording
-    // goes on. If slot 1 is rejected later, slot 0 wins. On equal lengths the lower slot is kept.
+    // goes on. If slot 1 is rejected or dropped later, slot 0 wins. On equal lengths the lower
+    // slot is kept.
     int32_t longest = -1, best = -1;
     for (int32_t k = 0; k < 4; ++k) {
         IMG_RopSequence* c = r->candidates[k];
         if (c == nullptr) continue;
+        // Asked before the lengths are compared: a dropped candidate must neither hold back a
+        // shorter complete one nor leave longest at an empty slot.
+        uint8_t complete = 0;
+        if (IMG_RopSequence_TryComplete(c, &complete) != 0) {
+            DropFailed(r, k, "Completion Failed", nullptr);
+            continue;
+        }
         if (longest < 0 || c->stepCount > r->candidates[longest]->stepCount) longest = k;
-        uint8_t complete = 0;
-        if (IMG_RopSequence_TryComplete(c, &complete) != 0) return -2;
         if (complete != 0 && (best < 0 || c->matched > r->candidates[best]->matched)) best = k;
     }
     return best >= 0 && best == longest ? best : -1;
@@ -177,17 +198,15 @@
 
 // After candidates were judged: apply a winner, keep recording, or cancel.
 int32_t Decide(IMG_RopReducer* r, IMG_CommandFilter* next, int32_t* status, IMG_Command* command, bool fromCommand) {
-    bool any = false;
-    for (IMG_RopSequence* c : r->candidates) any = any || c != nullptr;
+    // Comes before the test for survivors, because it can drop the last candidate itself.
+    const int32_t w = Winner(r);
+    if (w >= 0) return Apply(r, w, next, status);
     // With no pattern left, holding commands back has no use, so they are replayed at once.
-    // SetRopMode has already logged its rejections, so the extra line is for commands.
-    if (!any) {
+    // SetRopMode has already logged why its candidates went, so the extra line is for commands.
+    if (!HasCandidate(r)) {
         if (fromCommand) Report(r, "No Candidate", command);
         return Cancel(r, next, status);
     }
-    const int32_t w = Winner(r);
-    if (w == -2) return -1;
-    if (w >= 0) return Apply(r, w, next, status);
     *status = IMG_ROP_RECORDING;
     return 0;
 }
@@ -302,7 +321,11 @@
         IMG_RopSequence* c = r->candidates[k];
         if (c == nullptr) continue;
         IMG_RopVerdict v{};
-        if (IMG_RopSequence_MatchStep(c, s, &v) != 0) return -1;
+        // Only this candidate is lost. If it was the last one, Decide replays the steps.
+        if (IMG_RopSequence_MatchStep(c, s, &v) != 0) {
+            DropFailed(r, k, "Match Failed", nullptr);
+            continue;
+        }
         if (v.status == IMG_VERDICT_REJECTED) {
             IMG_Log(r->context, "%4d:%s No%d SetRopMode(%d %3d)\n", r->traceNumber, v.message, r->stepIndex + 1,
                     kind, code);
@@ -343,7 +366,11 @@
         IMG_RopSequence* c = r->candidates[k];
         if (c == nullptr) continue;
         IMG_RopVerdict v{};
-        if (IMG_RopSequence_Evaluate(c, &v) != 0) return -1;
+        // The verdict names no command after an error, so the one just added is reported.
+        if (IMG_RopSequence_Evaluate(c, &v) != 0) {
+            DropFailed(r, k, "Check Failed", command);
+            continue;
+        }
         if (v.status == IMG_VERDICT_REJECTED) {
             // Names the command the verdict blames, which need not be the one just added.
             Report(r, v.message, v.command);
@@ -363,7 +390,11 @@
         IMG_RopSequence* c = r->candidates[k];
         if (c == nullptr) continue;
         IMG_RopVerdict v{};
-        if (IMG_RopSequence_EndVerdict(c, &v) != 0) return -1;
+        // An error must not keep the recorded commands from going out below.
+        if (IMG_RopSequence_EndVerdict(c, &v) != 0) {
+            DropFailed(r, k, "End Verdict Failed", nullptr);
+            continue;
+        }
         // No more steps will come, so incomplete candidates are dropped; otherwise a longer one
         // could keep Winner from choosing a complete one.
         if (v.status != IMG_VERDICT_COMPLETE) DestroyCandidate(r, k);
@@ -371,7 +402,6 @@
     // Apply needs somewhere to write its status; the value is not used here.
     int32_t status = 0;
     const int32_t w = Winner(r);
-    if (w == -2) return -1;
     if (w >= 0) return Apply(r, w, next, &status);
     // Without a winner the recorded commands go out unchanged.
     return Cancel(r, next, nullptr);
